On the task screen, the captions of the tabs and buttons start at the left edge of their fields, so a short word sits off to one side of its button. Some captions also lie a pixel or two below their button's middle. The stage preview's title and info line, the reward panel's title and tips, and the open-room label start at the left too, although their fields span the panel or strip they belong to. Please centre these texts, and put the tab and button captions at mid-height. The task rows and newcomer panel should keep their left-aligned task texts.

The task screen places its texts with plain `AddText` calls, each with a hand-written box. `AddText` takes a path and a box and says nothing about alignment. `ScreenMovieSpec` has a separate set for that, `centredTexts`, which holds the paths of fields whose lines are centred. None of the calls I am about to touch is accompanied by an insert into that set, so these texts are left-aligned inside fields that are often much wider than the words.

The effect is clearest on the buttons. The newcomer panel's accept button spans 600 to 810, and its caption field spans 610 to 800. A word about 60 pixels wide then starts near 610 and ends near 670, which leaves the right half of the button empty. The field itself is placed symmetrically, so the layout clearly means the caption to be in the middle, but only the field is in the middle and not the word.

There is a smaller vertical fault as well. That same button runs from 400 to 456, so its middle is 428, while its caption field runs from 418 to 442, with its middle at 430. The reward panel's `btnSure` runs from 380 to 434 with its middle at 407, and its `txtSure` field, 396 to 420, has its middle at 408. The row's accept button is exact: measured from the row, the button is 22 to 78 and the caption 38 to 62, and both have 50 as their middle. These differences come from working out each caption box by hand.

So I want the caption's field to be computed from its button instead of typed beside it. `TaskCaptionBox` takes the button's box and a height, keeps 8 pixels free at each side, and puts the field halfway down. `AddTaskButton` then adds the button, adds the caption at that box, and records the caption as centred. A caller states one box, and the caption cannot drift away from it when the button is moved later.

I could instead insert the paths into `centredTexts` next to the existing `AddText` calls and stop there. That would fix the horizontal part, but it would repeat each path and keep the hand-written boxes that cause the vertical part. A small helper that adds a text and centres it, `AddTaskCentredText`, follows the shape of `AddTaskClear`, which already adds a clip and records it in a set. That keeps the new code in the same style as its neighbour.

For the row's accept button the computed field should equal the present one, which is a useful check on the 8 pixel margin. In movie coordinates the button is {650, 144, 780, 200}. The height left over is 56 minus 24, half of that is 16, and so the caption is {658, 160, 772, 184}. The present `TaskRowPart(528, 38, 642, 62)` gives the same four numbers. In the rows only the alignment changes.

For the newcomer's accept button the present field is {610, 418, 800, 442} and the new one is {608, 416, 802, 440}. It moves up by 2 pixels and becomes 4 pixels wider. For `btnSure` the field goes from {390, 396, 570, 420} to {388, 395, 572, 419}. No button caption gets a narrower field, so a caption that fits on one line today still fits. The height stays at 24, so if the text size depends on the height of the field, it should not change either.

The tabs need a little more care, because each has two captions: `.text`, which is seen, and `.text01`, which is added with `AddClearText` and never shows in a picture. They also have the extra `.bg` face between the button and the captions, so `AddTaskButton` does not suit them. I call `TaskCaptionBox` directly with a height of 22, the height they have now. For a tab from 68 to 112 this gives 79 to 101 instead of 80 to 102, and the sides stay at `x0 + 8` and `x0 + 142`. Both captions keep sharing one field, and I centre only the one that can be seen.

The stage preview is laid out about a vertical axis. Its panel runs from 130 to 830, so its middle is 480, and its `.displaycallback` spot runs from 380 to 580 with the same middle. A left-aligned title and info line above that spot look misplaced, so both become centred. The reward panel follows the same pattern: 270 to 690 has 480 as its middle, and `btnSure` from 380 to 580 has it too. Its title and its three tip lines are therefore centred as well.

In both of those panels the line fields start and end 20 pixels inside the panel: 150 to 810 in the preview and 290 to 670 in the reward panel. Centring only looks right if the field is symmetrical within the panel, so `TaskPanelLine` derives the sides from the panel's box. The resulting boxes equal today's; the first tip, for example, stays at {290, 206, 670, 232}. The clear `_01` text of each tip keeps sharing that line's box and is not centred, for the same reason as the second tab caption.

The newcomer panel is the case where I deliberately stop. Its name, reward and info lines start at 150, the same x as its `btnmidtab` spot, and the row's texts likewise all start at one left edge, 10 pixels in. These read as a column of task details, and centring them would break that column. Only the accept button's caption changes in that panel, and I leave a comment there so that the difference looks intended.

The open-room label fills the whole width of its strip, 500 to 770, so it only needs to be centred. The strip is a clear clip and therefore has no drawn edge that a one-pixel vertical difference could be seen against. I keep its field at {500, 538, 770, 560} and change nothing else about it.

Depth order matters, because `screens` lists the clip paths in that order. Every button I convert is followed immediately by its caption today, and `AddTaskButton` adds the two in the same sequence. In the reward panel `animSure` still comes after the button and its caption. The paths also stay the same, including `txtSure`, which is why the helper lets the caller name the caption and uses `text` otherwise. The screen's code writes to these fields by path, so a renamed caption would probably stay empty.

A test on the spec can pin this down without drawing anything. It should find the tab, row, newcomer, preview and reward captions in `centredTexts`, along with the preview and reward lines and `txtopenroom`, and it should not find the newcomer's `txttaskname` or a row's `txtTaskname` there. It should also compare the middle of each caption box with the middle of its button, and expect the `screens` order to be unchanged. One thing remains to be checked: any stored picture of this screen that is compared pixel by pixel would probably differ wherever one of these texts is written.

@@ -34,6 +34,44 @@
 {
     AddClip(lobby, path, box);
     lobby.clears.insert(path);
+}
+
+// A caption keeps this far from the sides of its button, and its field has this height. A tab is
+// lower than the other buttons, and so is its caption.
+constexpr int kTaskCaptionMargin = 8;
+constexpr int kTaskCaptionHeight = 24;
+constexpr int kTaskTabCaptionHeight = 22;
+// The lines of a panel laid out about its middle keep this far from the panel's sides.
+constexpr int kTaskLineMargin = 20;
+
+// The field of a button's caption: as wide as the button less the margins, and halfway down it.
+// The first row's accept button, {650, 144, 780, 200}, gives {658, 160, 772, 184}.
+ScreenBox TaskCaptionBox(const ScreenBox& button, int height)
+{
+    const int top = button.y0 + (button.y1 - button.y0 - height) / 2;
+    return {button.x0 + kTaskCaptionMargin, top, button.x1 - kTaskCaptionMargin, top + height};
+}
+
+// The field of a line across a panel, from y0 down to y1 in movie coordinates. Its middle is the
+// panel's middle, so that a centred text stands in the middle of the panel too.
+ScreenBox TaskPanelLine(const ScreenBox& panel, int y0, int y1)
+{
+    return {panel.x0 + kTaskLineMargin, y0, panel.x1 - kTaskLineMargin, y1};
+}
+
+void AddTaskCentredText(ScreenMovieSpec& lobby, const std::string& path, const ScreenBox& box)
+{
+    AddText(lobby, path, box);
+    lobby.centredTexts.insert(path);
+}
+
+// A button and, right above it in depth, its caption in the middle. `caption` is the name of the
+// text field inside the button.
+void AddTaskButton(ScreenMovieSpec& lobby, const std::string& path, const ScreenBox& box,
+                   const std::string& caption = "text")
+{
+    AddButton(lobby, path, box);
+    AddTaskCentredText(lobby, path + "." + caption, TaskCaptionBox(box, kTaskCaptionHeight));
 }
 
 void AddTaskTabs(ScreenMovieSpec& lobby)
@@ -49,8 +87,11 @@
         AddButton(lobby, tab, box);
         // The tab's face: idle when chosen, pressed when not.
         AddButton(lobby, tab + ".bg", box);
-        AddText(lobby, tab + ".text", {x0 + 8, 80, x0 + 142, 102});
-        AddClearText(lobby, tab + ".text01", {x0 + 8, 80, x0 + 142, 102});
+        // Both captions share one field, from 79 to 101 in the middle of the tab's 68 to 112. The
+        // second is never seen, so only the first is centred.
+        const ScreenBox caption = TaskCaptionBox(box, kTaskTabCaptionHeight);
+        AddTaskCentredText(lobby, tab + ".text", caption);
+        AddClearText(lobby, tab + ".text01", caption);
     }
 }
 
@@ -69,8 +110,7 @@
     AddText(lobby, r + ".txtTaskInfo", TaskRowPart(10, 62, 480, 92));
     AddSpot(lobby, r + ".btnmidtab01", TaskRowPart(430, 10, 480, 60));
     AddSpot(lobby, r + ".displaycallback", TaskRowPart(430, 10, 510, 90));
-    AddButton(lobby, r + ".btnAccept", TaskRowPart(520, 22, 650, 78));
-    AddText(lobby, r + ".btnAccept.text", TaskRowPart(528, 38, 642, 62));
+    AddTaskButton(lobby, r + ".btnAccept", TaskRowPart(520, 22, 650, 78));
 }
 
 void AddTaskList(ScreenMovieSpec& lobby)
@@ -94,43 +134,48 @@
     // the same spot, so only one of the two can show at a time.
     AddClip(lobby, p, {130, 122, 830, 470});
     lobby.hiddenAtStart.insert(p);
+    // The task's texts start at the left, as those of a row do: only the button's caption is
+    // centred here.
     AddText(lobby, p + ".txttaskname", {150, 140, 810, 166});
     AddText(lobby, p + ".txttaskreward", {150, 180, 810, 204});
     AddText(lobby, p + ".txttaskinfo", {150, 220, 810, 246});
     AddSpot(lobby, p + ".btnmidtab", {150, 400, 210, 456});
-    AddButton(lobby, p + ".btnAccept", {600, 400, 810, 456});
-    AddText(lobby, p + ".btnAccept.text", {610, 418, 800, 442});
+    AddTaskButton(lobby, p + ".btnAccept", {600, 400, 810, 456});
 }
 
 void AddStagePreview(ScreenMovieSpec& lobby)
 {
     const std::string p = kTaskScreen + ".bgnewteachreward";
-    AddClip(lobby, p, {130, 122, 830, 470});
+    // The title, the info line and the display callback all have the panel's middle, 480, as
+    // their own; the button alone stands to the right.
+    const ScreenBox panel = {130, 122, 830, 470};
+    AddClip(lobby, p, panel);
     lobby.hiddenAtStart.insert(p);
-    AddText(lobby, p + ".txttitle", {150, 140, 810, 166});
-    AddText(lobby, p + ".txtinfo", {150, 176, 810, 200});
+    AddTaskCentredText(lobby, p + ".txttitle", TaskPanelLine(panel, 140, 166));
+    AddTaskCentredText(lobby, p + ".txtinfo", TaskPanelLine(panel, 176, 200));
     AddSpot(lobby, p + ".displaycallback", {380, 210, 580, 390});
-    AddButton(lobby, p + ".btnAccept", {600, 400, 810, 456});
-    AddText(lobby, p + ".btnAccept.text", {610, 418, 800, 442});
+    AddTaskButton(lobby, p + ".btnAccept", {600, 400, 810, 456});
 }
 
 void AddRewardPanel(ScreenMovieSpec& lobby)
 {
     const std::string p = kTaskScreen + ".bgSure";
-    AddClip(lobby, p, {270, 170, 690, 450});
+    // Everything in this panel is laid out about its middle, 480.
+    const ScreenBox panel = {270, 170, 690, 450};
+    AddClip(lobby, p, panel);
     lobby.hiddenAtStart.insert(p);
     AddSpot(lobby, p + ".bgfinishtask", {280, 176, 680, 190});
-    AddText(lobby, p + ".txttitle", {290, 180, 670, 200});
+    AddTaskCentredText(lobby, p + ".txttitle", TaskPanelLine(panel, 180, 200));
     const char* tips[3] = {"txttip01", "txttip02", "txttip03"};
     for (int i = 0; i < 3; ++i) {
         // Lines are 26 high and start at 206, 254 and 302; the last ends at 328, clear of the
-        // button at 380. Both texts of a line share its box.
-        const ScreenBox line = {290, 206 + i * 48, 670, 232 + i * 48};
-        AddText(lobby, p + "." + tips[i], line);
+        // button at 380. Both texts of a line share its box; the second is never seen, so only
+        // the first is centred.
+        const ScreenBox line = TaskPanelLine(panel, 206 + i * 48, 232 + i * 48);
+        AddTaskCentredText(lobby, p + "." + tips[i], line);
         AddClearText(lobby, p + "." + tips[i] + "_01", line);
     }
-    AddButton(lobby, p + ".btnSure", {380, 380, 580, 434});
-    AddText(lobby, p + ".btnSure.txtSure", {390, 396, 570, 420});
+    AddTaskButton(lobby, p + ".btnSure", {380, 380, 580, 434}, "txtSure");
     AddSpot(lobby, p + ".animSure", {380, 380, 580, 434});
 }
 
@@ -153,7 +198,7 @@
     AddTaskClear(lobby, t + ".bgcamera", {780, 520, 830, 570});
     AddButton(lobby, t + ".bgcamera.btncamera", {780, 520, 830, 570});
     AddTaskClear(lobby, t + ".bgopen01", {500, 530, 770, 566});
-    AddText(lobby, t + ".bgopen01.txtopenroom", {500, 538, 770, 560});
+    AddTaskCentredText(lobby, t + ".bgopen01.txtopenroom", {500, 538, 770, 560});
     AddButton(lobby, t + ".btnWindowClose", {780, 66, 830, 116});
     AddRewardPanel(lobby);
 }
